When a directory below a pak search path can be reached by two paths, for example as a real directory and through a symbolic link, the scan takes its paks under whichever path the system lists first. The directory is part of the pak name, so the same tree can give different pak names on two machines, and a lookup that works on one fails on the other. Make the scan independent of listing order. A real directory must win over a link to it. Choices between links, and between equal paks of one search path, must follow name order.

ScanDirectory walks a search path depth first and handles the entries in the order in which RawPath::ListFiles yields them. Nothing sorts that order, so it is probably the raw order of the directory stream, which differs between file systems and can change when a directory is copied. For most entries this does not matter, because RefreshPaks sorts the whole list afterwards with PakLess.

It matters as soon as one directory has two paths. FirstVisit records the device and inode of each directory and returns false the second time, so only the first path leads to a scan. The relative path goes into AddPak as part of the pak name, so the path that comes first decides what the paks are called, and the other name does not exist at all.

Take a search path with a real directory maps that holds arena_1.0.vsk, and a symbolic link alias that points to maps. If the listing gives maps/ first, the present code calls AddPak with maps/arena_1.0.vsk, and alias/ is then refused by FirstVisit. If the listing gives alias/ first, AddPak gets alias/arena_1.0.vsk and maps/ is refused. A lookup of maps/arena then finds nothing, although the file lies exactly where its name says.

Other code asks for paks by fixed names: the server builds a name from MAP_PAK_PREFIX and the map, and pak sets look up the name and version of a reference. Such callers cannot know under which of two paths a directory happened to be scanned. A wrong guess looks like a missing pak, which is hard to trace back to a link.

Sorting the entries alone is not enough. In the example alias/ sorts before maps/, so a sorted walk would reliably choose the link and reliably hide the real directory. The result would be stable but wrong, since the real location is the name that people expect. I therefore need two rules: real directories come before links, and within each group the order follows the names.

Another way would be to scan the directory under both names and stop only at cycles. That would need a check against the ancestors of the current directory instead of the visited set. It would also list the same archive several times in availablePaks, and a few links that point at each other's parents could multiply the entries quickly. The set of visited directories already expresses the intended rule of one scan per directory, so I keep it and only settle which path gets there first.

The walk now carries four things through the recursion: the search path, the legacy flag, the visited set and the links that wait. Passing all of them as parameters makes the recursive call clumsy, so I put them into a small class, PakScan, whose Run method does the whole job. ScanDirectory recurses at once into an ordinary directory, but it appends a symbolic link to a queue. Run first scans the starting directory, which covers every ordinary directory below it, and then takes the queued links one after another.

A linked directory may contain further links, and these go to the end of the same queue. The loop still terminates, because links are only queued while a directory is scanned, and FirstVisit admits each directory once. A link that points back to a parent is queued, then refused when its turn comes, and adds nothing. With the example tree, alias/ is now queued, maps/ is scanned and yields maps/arena_1.0.vsk, and alias/ is refused afterwards, whatever order the system uses.

Two links to one directory outside the search path are the second case. With north and south both leading to a directory that holds peak_2.0.vsk, the present code gives north/peak_2.0.vsk or south/peak_2.0.vsk depending on the listing. The new code queues north/ before south/, because the entries are sorted, so the result is always north/peak_2.0.vsk. A link whose target has no other path below the search path is still scanned under its own name, only later.

Recognising a link has one trap. Directory entries arrive with a "/" at the end, and lstat on a path with a trailing slash follows the link and describes its target. IsSymlink therefore strips the slash before the call. If lstat itself fails, the entry counts as an ordinary directory and goes straight to FirstVisit, which probably skips a path that cannot be queried, so a vanished entry needs no handling of its own.

Sorting requires the whole listing before the first entry is handled, and this touches the error handling. Today the loop sits inside the try block, so when a listing fails halfway, the paks found before the failure stay in the list. I keep that by collecting the names inside a try block in SortedEntries and returning whatever was read. An unreadable directory gives an empty vector, and the scan goes on with the next entry of the parent, as it does now.

The tests of the suffixes keep their order, with the pak directory suffixes ahead of the plain "/". A pak directory that is itself a symbolic link still goes to AddPak at once and never enters the queue. The legacy flag is still read once per call of FindPaks, and the visited set still lives for one call, so a directory reached from two search paths is scanned for each of them.

Name order also settles a smaller question in RefreshPaks. The stable sort keeps the scan order of paks that compare equal, and lookups take the last of such a run. Between search paths this already means that the later one wins, but within one search path it was the listing that decided. Two file names whose versions compare equal, probably 1.0 and 1.00, are such a case. Now the file name that sorts last wins, and I say so in the comment there. The verbose messages also come in the new order, which should disturb nobody.

A test should build a temporary tree with maps/arena_1.0.vsk and a link alias to maps, refresh, and expect maps/arena to be found and alias/arena to be absent. The name alias is important, because it sorts first and so catches an implementation that only sorts. Further cases are two links to one outside directory, where the first name must win, a link to the search path itself, which must end without duplicates, and a single link to an outside directory, whose paks must still appear under the link's name.

@@ -2,6 +2,7 @@
 #include "filesystem/FileSystemLocal.h"
 
 #include <algorithm>
+#include <deque>
 #include <set>
 #include <sys/stat.h>
 
@@ -11,7 +12,8 @@
 // answers lookups by binary search. The lookups rely on the order made by PakLess: by name, then
 // rising version, then falling checksum with paks that have none last. AddPak only appends, so a
 // sort must follow FindPaks before anything is looked up. The returned pointers point into the
-// vector, and a refresh makes them invalid.
+// vector, and a refresh makes them invalid. The scan takes the entries of a directory in name order
+// and symbolic links to directories last, so the order of the system's listings has no influence.
 std::vector<PakInfo> availablePaks;
 
 namespace {
@@ -19,6 +21,26 @@
 bool EndsWith(std::string_view text, std::string_view suffix) {
     // The size test guards the subtraction, which would wrap for a text shorter than the suffix.
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// True when the path itself is a symbolic link, whatever it leads to.
+bool IsSymlink(std::string path) {
+    // With a "/" at the end, lstat would follow the link and describe its target.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The entries of a directory in bytewise order; none when it is unreadable.
+std::vector<std::string> SortedEntries(const std::string& dirPath) {
+    std::vector<std::string> entries;
+    try {
+        for (const std::string& entry : RawPath::ListFiles(dirPath, throws)) entries.push_back(entry);
+    } catch (const std::system_error&) {
+        // What was read before the failure is kept; the parent goes on with its next entry.
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 using DirectoryIds = std::set<std::pair<uint64_t, uint64_t>>;
@@ -32,14 +54,30 @@
     return visited.emplace(static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)).second;
 }
 
-// subdir is kept apart from searchPath because it becomes part of the pak name that AddPak parses.
-// The pak directory suffixes must be tested before the plain "/", or such directories would be
-// walked as ordinary folders.
-void ScanDirectory(const std::string& searchPath, const std::string& subdir, bool legacy, DirectoryIds& visited) {
-    std::string dirPath = Path::Build(searchPath, subdir);
-    if (!FirstVisit(dirPath, visited)) return;
-    try {
-        for (const std::string& entry : RawPath::ListFiles(dirPath, throws)) {
+// One walk below a search path. The paks of a directory are named after the path that reaches it
+// first, so links wait until the real directories are done: a real path wins over a link to it.
+class PakScan {
+public:
+    PakScan(const std::string& searchPath_, bool legacy_) : searchPath(searchPath_), legacy(legacy_) {}
+
+    void Run(const std::string& subdir) {
+        ScanDirectory(subdir);
+        // The scan of a linked directory may put further links at the end.
+        while (!links.empty()) {
+            std::string link = std::move(links.front());
+            links.pop_front();
+            ScanDirectory(link);
+        }
+    }
+
+private:
+    // subdir is kept apart from searchPath because it becomes part of the pak name that AddPak parses.
+    // The pak directory suffixes must be tested before the plain "/", or such directories would be
+    // walked as ordinary folders.
+    void ScanDirectory(const std::string& subdir) {
+        std::string dirPath = Path::Build(searchPath, subdir);
+        if (!FirstVisit(dirPath, visited)) return;
+        for (const std::string& entry : SortedEntries(dirPath)) {
             std::string relative = Path::Build(subdir, entry);
             if (EndsWith(entry, ".vsk")) {
                 AddPak(PakType::ZIP, relative, searchPath);
@@ -49,16 +87,21 @@
                 AddPak(PakType::ZIP, relative, searchPath);
             } else if (legacy && EndsWith(entry, ".lgydir/")) {
                 AddPak(PakType::DIR, relative, searchPath);
-            } else if (EndsWith(entry, "/")) {
-                ScanDirectory(searchPath, relative, legacy, visited);
+            } else if (!EndsWith(entry, "/")) {
+                fsLogger.Verbose("Ignoring file: %s", entry);
+            } else if (IsSymlink(Path::Build(searchPath, relative))) {
+                links.push_back(std::move(relative));
             } else {
-                fsLogger.Verbose("Ignoring file: %s", entry);
+                ScanDirectory(relative);
             }
         }
-    } catch (const std::system_error&) {
-        // An unreadable directory is skipped; the parent goes on with its next entry.
-    }
-}
+    }
+
+    const std::string& searchPath;
+    const bool legacy;
+    DirectoryIds visited;
+    std::deque<std::string> links;   // relative to searchPath, in the order they were met
+};
 
 // Upper bound of (name, version) in the sorted list.
 std::vector<PakInfo>::const_iterator UpperBound(std::string_view name, std::optional<std::string_view> version) {
@@ -76,8 +119,7 @@
 void FindPaks(const std::string& searchPath, const std::string& subdir) {
     // Visited directories are remembered for one call only, so a directory reached from two search
     // paths is scanned for each.
-    DirectoryIds visited;
-    ScanDirectory(searchPath, subdir, fs_legacypaks.Get(), visited);
+    PakScan(searchPath, fs_legacypaks.Get()).Run(subdir);
 }
 
 void AddPak(PakType type, const std::string& relativeName, const std::string& searchPath) {
@@ -111,7 +153,8 @@
     availablePaks.clear();
     for (const std::string& searchPath : pakPaths) FindPaks(searchPath, "");
     // Paks that compare equal keep the order of pakPaths. Lookups take the last of an equal run,
-    // so among these the later search path wins.
+    // so among these the later search path wins, and within one search path the file name that
+    // sorts last.
     std::stable_sort(availablePaks.begin(), availablePaks.end(), PakLess);
 }
 
